The soft clipper promises that its output never exceeds `outputGain` in magnitude, but just inside ±pi/2 it can. There, rounding in the rational sine can lift the curve one float step past 1, so `shape` returns slightly more than 1 and the sample leaves `processSample`, `process` or `processStereo` slightly above the ceiling. For example, an input of `1.4829268f` comes out above `outputGain`.

The curve should stay within ±1 and the output within ±`outputGain` for every input. Results already inside those limits must keep their exact bits, and NaN must still give `-outputGain`.

`curveOf` evaluates `QRVRationalTrig::sin<V> (u)` for every `u` and then chooses between that value and ±1 by comparing `u` with `limit`. The comparison only looks at the input. Once `u < limit` holds on the positive side, whatever the rational sine returns is passed on, and nothing checks that the value itself is at most 1. `shape` then returns it, and the gain stage multiplies it by `outputGain`.

The sine is a quotient of two polynomials, and near pi/2 the numerator and denominator are almost equal. Each is around 1.2e10, where adjacent floats are 1024 apart, and each is rounded on its own. If the numerator rounds up while the denominator rounds down, the quotient is about 1 + 8.4e-8. That is closer to the next float above 1 than to 1 itself. The approximation is accurate enough; the problem is the rounding of the last few operations.

A concrete input is `u = 1.5707958f`, five float steps below `halfPi`. With plain single-precision arithmetic the numerator works out to 12216704000 and the denominator to 12216702976, so `shape` returns 1.0000001 today. The sample `1.4829268f` reaches that same `u` after `inputGain`, and `processSample` gives about 0.94406104, where `outputGain` is 0.94406092. With the sine held to ±1, the same inputs give exactly 1 and exactly `outputGain`. The negated inputs behave the same way with the opposite sign.

The excess is inaudible, but the header states the ceiling without any tolerance, and a peak check against `outputGain` is entitled to rely on it. It also makes the curve step down when `u` crosses `limit`: just inside, the value can be 1.0000001, and at `limit` it becomes 1. A clipper should not fall while its input rises, so I want the bound to be exact instead of loosening the promise.

I put the bound on the sine, before the selection. Clamping after `outputGain` would leave `shape` above 1, and it would need repeating in the single-sample, block and stereo code. Lowering `halfPi` would change a public constant and flatten inputs that are fine today. Clamping `u` to ±`halfPi` and dropping the selection is not safe either, because nothing guarantees that the sine of the clamped input is exactly 1, and the tests expect exactly `outputGain` beyond the knee. One bound inside `curveOf` covers every entry point, since the float and the `Float4` forms share that template.

`QRVFloatVectors` already has `minOf` and `maxOf`, written with `select` for both a float and four lanes, so I use them instead of `std::min`, which would not work on `Float4`. They are plain selections, so the loop in `process` should still vectorise, though the cost deserves a look in the existing benchmark. The argument order matters: with the sine as the first argument, a NaN passes through unchanged, and so does a value equal to the bound. Any sine already within ±1 keeps its bits, including the sign of a zero.

The outer selection has to stay. Beyond ±pi/2 the sine turns back, so a bound on its value cannot produce the flat part: for `u = 2.0f` the sine is below 1, and it is the comparison with `limit` that gives 1, before and after. For a NaN both comparisons in the negative branch and the final choice are false, so the result is still -1 and the output still `-outputGain`. On the gain side, 1 times `outputGain` is exact and a smaller product cannot round above it, so bounding the curve is enough to bound the output.

A test should walk every float in a small range just below `halfPi`, and the negated values, and require that `shape` stays within ±1, with `1.5707958f` as a named case. The same should hold for `processSample` around `1.4829268f` against `outputGain`. A stereo block of one to three samples containing that value would pin the four-lane path. The existing comparisons of `process` and `processStereo` with `processSample` should keep holding, because all of them go through the same bounded curve.

@@ -9,7 +9,24 @@
     namespace
     {
         using QRVFloatVectors::Float4;
+        using QRVFloatVectors::maxOf;
+        using QRVFloatVectors::minOf;
         using QRVFloatVectors::select;
+
+        /** The rational sine held to -1 .. 1. Close to +-pi/2 its numerator and denominator are
+            nearly equal and are rounded separately, so the quotient can come out one float step
+            beyond +-1 (at u = 1.5707958f, for instance). A sine within the bounds keeps its bits,
+            and a NaN stays a NaN. */
+        template <typename V>
+        V boundedSineOf (V u) noexcept
+        {
+            const auto one = QRVRationalTrig::constant<V> (1.0);
+            const auto sine = QRVRationalTrig::sin<V> (u);
+
+            // The value to bound comes first in both calls: minOf and maxOf return their first
+            // argument when it equals the bound or is a NaN.
+            return maxOf (minOf (sine, one), -one);
+        }
 
         /** The curve for a float or four lanes of floats: one definition, so both give the same bits. */
         template <typename V>
@@ -19,8 +36,10 @@
             const auto limit = QRVRationalTrig::constant<V> (halfPi);
 
             // Evaluated for every u so that the selection below stays branch-free and vectorises;
-            // out-of-range values of the curve are never selected.
-            const auto curve = QRVRationalTrig::sin<V> (u);
+            // values of the curve for an out-of-range u are never selected. The bound on the sine
+            // does not replace the selection: beyond +-pi/2 the sine turns back towards zero, and
+            // a NaN has to become -1.
+            const auto curve = boundedSineOf (u);
             const auto positiveSide = select (u < limit, curve, one);
             const auto negativeSide = select (u > -limit, curve, -one);
             return select (u > V {}, positiveSide, negativeSide);
@@ -29,12 +48,14 @@
 
     float shape (float u) noexcept { return curveOf (u); }
 
+    // 1 * outputGain is exact and no smaller product rounds above it, so a curve within +-1 keeps
+    // the output within +-outputGain, here and in the block forms below.
     float processSample (float x) noexcept { return shape (x * inputGain) * outputGain; }
 
     QRV_HOT_PATH void process (float* samples, int numSamples) noexcept
     {
-        // One pass (it vectorises, as both sides are plain selections): a short block pays one
-        // loop's set-up instead of three.
+        // One pass (it vectorises, as the bounds of the sine and both sides of the curve are plain
+        // selections): a short block pays one loop's set-up instead of three.
         for (int i = 0; i < numSamples; ++i)
             samples[i] = shape (samples[i] * inputGain) * outputGain;
     }
